The run table of a layout in the page cache keeps the size of the first page list added for it. If a short list comes first, the pages of a longer list of the same layout that lie past the last run all go to the side map. Each of them then costs a map node and a tree search, although the cache is meant to reach pages by their number.

A longer list should get its pages into the run table too, whichever list comes first. Lookups must return the same texts as today, and the first text kept for a page must still win.

Add sizes the run table in a single place, while it fills a fresh Layout. That resize uses the pageCount of the call that creates the layout, and the comment beside it says outright that the size stays that of the first list added. Later calls carry a pageCount of their own, but it has no effect on a layout that exists already.

Suppose the first list has 100 pages. The table gets (100 + 511) / 512 = 1 run. Page 700 of a list of 1000 pages then belongs to run 700 / 512 = 1, the test run < layout->runs.size() compares 1 with 1 and fails, and the page falls through to layout->others.emplace. The same happens to every page of that list from 512 on. The answers stay correct, because a lookup tries the side map after the run table, but most of a long list can end up in a std::map merely because a short list was rendered first.

The remedy is to look at pageCount on every call and not just on the first. I take the resize out of the branch that makes the layout and put it after that branch, where it serves new and existing layouts alike: the wanted number of runs is computed with the same rounding, and the table is lengthened when it has fewer. In the example the wanted number is (1000 + 511) / 512 = 2, so the table goes from one run to two, and page 700 takes slot 700 - 512 = 188 of run 1. A shorter list leaves the table alone, since shrinking it would throw away pages that are kept.

Growing is cheap here. The vector holds a std::unique_ptr to each run, so a resize relocates those pointers and leaves the Page arrays where they are. The new runs start as null pointers and are allocated when a page first needs them, so a list of many thousands of pages still costs one pointer per 512 pages up front. Once the table is long enough, a further call pays for one division and one comparison.

I considered sizing the table from n as well, so that a page number could never lie outside it. That would let one stray, very large n allocate millions of run pointers, whereas today such a page costs a single map entry. The renderer passes the size of the page list it works from, so pageCount is the right measure, and the side map remains the fallback for a number past its own list.

That fallback needs care once the table can grow. Say page 600 is added with a pageCount of 100: there is one run, so the page goes to the side map. Next, page 3 of a list of 1000 pages lengthens the table to two runs. If page 600 is now added again with the same start and end but another text, its slot is free and the second text would take it. A lookup reads the table first, so the second text would hide the first, and the rule that the first text kept under a key wins would be broken.

To prevent this, growth also moves such entries out of the side map. With the new lines, page 600 moves to slot 88 of run 1 as soon as the table reaches it, and the later text finds the slot taken and goes to the side map, behind the first one. The map's key begins with the page number, so the walk can stop at the first number beyond the table. It does start at the smallest number and passes entries whose slot another page already holds, which is acceptable because it happens only when the table grows. Each entry is copied into its slot before it is erased, so a failed allocation of a run leaves it reachable in the map.

Both the move and the ordinary path now need the slot of a page number, including making the run if it is missing. I put that into a local lambda, slotOf, inside Add, because Layout and Page are private types and a free function could not name them without a change to the class. The comments about the fixed size and about what reaches the side map have to change as well.

A test should add a page from a list of 100 pages and then page 700 from a list of 1000 in the same layout, and expect to find both. A second test should follow the page 600 sequence and expect the first text at the end. Neither can observe through Find whether a page sits in the table or in the map, so the first test guards correctness across growth, while the second would catch a version that grows the table without moving the entries.

@@ -2,7 +2,8 @@
  * Keeps and finds pointers to page texts in two steps: first the layout with equal styles, width
  * and height, then the page in that layout's run table or, failing that, its side map. Find and
  * Add derive the same slot and key from a page, so Find reaches what Add kept in either place. The
- * texts are not copied, so they must outlive their entries here.
+ * texts are not copied, so they must outlive their entries here. The run table is as long as the
+ * longest page list added for the layout needs, whichever list came first.
  */
 #include "EBookLib/QvbfPageCache.h"
 
@@ -58,20 +59,48 @@
         std::memcpy(fresh.styles.data(), styles, sizeof(QvbfStyle) * kQvbfStyleCount);
         fresh.width = width;
         fresh.height = height;
-        // Rounded up: 1000 pages give (1000 + 511) / 512 = 2 runs. The size stays that of the
-        // first list added, so pages of a longer list beyond the last run go to others.
-        fresh.runs.resize((pageCount + kRunPages - 1) / kRunPages);
         m_layouts.push_back(std::move(fresh));
         layout = &m_layouts.back();
+    }
+    // The slot of a page number inside the table; its run is made when a page first needs it.
+    const auto slotOf = [layout](int32_t number) -> Page & {
+        const size_t at = static_cast<size_t>(number);
+        std::unique_ptr<Page[]> &pages = layout->runs[at / kRunPages];
+        if (!pages)
+            pages = std::make_unique<Page[]>(kRunPages);
+        return pages[at % kRunPages];
+    };
+    // Rounded up: 1000 pages give (1000 + 511) / 512 = 2 runs. A longer list than those before
+    // lengthens the table, which moves the pointers to the runs but not the runs; a shorter one
+    // leaves it as it is.
+    const size_t wantedRuns = (pageCount + kRunPages - 1) / kRunPages;
+    if (wantedRuns > layout->runs.size())
+    {
+        layout->runs.resize(wantedRuns);
+        // Pages that were past the table go to their slots now. Left in others, they would be hidden
+        // by a later text for the same page, as Find looks at the slot first.
+        auto other = layout->others.begin();
+        while (other != layout->others.end())
+        {
+            const auto &[number, startParagraph, startChar, endParagraph, endChar] = other->first;
+            // others is ordered by page number, so all that follow are past the table too.
+            if (static_cast<size_t>(number) / kRunPages >= wantedRuns)
+                break;
+            Page &page = slotOf(number);
+            if (page.text == nullptr)
+            {
+                page = Page{{startParagraph, startChar}, {endParagraph, endChar}, other->second};
+                other = layout->others.erase(other);
+            }
+            else
+                ++other;
+        }
     }
     const QvbfPageStart end = next != nullptr ? *next : QvbfPageStart{-1, -1};
     const size_t run = static_cast<size_t>(n) / kRunPages;
     if (run < layout->runs.size())
     {
-        std::unique_ptr<Page[]> &pages = layout->runs[run];
-        if (!pages)
-            pages = std::make_unique<Page[]>(kRunPages);
-        Page &page = pages[static_cast<size_t>(n) % kRunPages];
+        Page &page = slotOf(n);
         // A null text marks a free slot; the first page to take it stays there.
         if (page.text == nullptr)
         {
@@ -79,6 +108,7 @@
             return;
         }
     }
-    // emplace leaves an existing entry alone, so the first text kept under a key wins.
+    // The slot is taken, or n lies past the table because it is past its own list. emplace leaves an
+    // existing entry alone, so the first text kept under a key wins.
     layout->others.emplace(KeyOf(n, start, next), text);
 }
